Working out what character starts at a given byte currently takes two steps. One step checks the bytes and returns a length, and a second decodes the same bytes again to get the code point, trusting that the first step was done. `is_text` and `shown` both repeat that pairing, so each multi-byte character is decoded twice and the rules are easy to misuse. Please make checking and decoding a single operation that yields the length and the code point together, and have `utf8_length`, `is_text` and `shown` rely on it. Their results must stay exactly as they are.

The code has two halves that only make sense together. `utf8_length` checks the bytes at the start of a view and returns how many of them form a character, or 0 if they do not. `decode` takes a view and a length and returns the code point. `is_text` and `shown` need both answers, because they test the code point with `is_control`, so each calls `utf8_length`, compares `n` with 0, and then calls `decode` with the same substring and `n`.

The awkward part is the contract between the two. The comment on `decode` says its input is well-formed UTF-8, and nothing in the function checks that. It is safe in `is_text` and `shown` only because `n == 0 ||` stands to the left of the call. `utf8_length` itself does not honour the comment, because it calls `decode` before it has ruled out overlong forms, surrogates and values above 0x10ffff. That works, since the decoded number is exactly what those checks need, but it shows that decoding belongs inside the check and not beside it.

There is also plain repetition. For a multi-byte character, `utf8_length` walks the continuation bytes once to test their top two bits and walks them again inside `decode`. The caller then makes `decode` walk them a third time. The cost is probably small for the short strings that appear in messages, and I would not justify the work by speed. The better reason is that whoever writes the next loop over characters should not have to know the right order of two calls.

So I want one function, `read_character`, that returns a small `Character` holding `code` and `length`. A `length` of 0 keeps the meaning it has today, that no well-formed character starts here. The rejecting paths return `{}`, which gives a zero in both members. The classification of lead bytes and the `least` values stay as they are and become part of this function, and `utf8_length` shrinks to returning the `length` member. Its signature has to stay, because it is declared in the header.

I considered giving the existing function an extra output parameter for the code point, in the way `is_text` reports `bad`. That would either change a declared interface or need a second function with almost the same name, and the caller would still hold two loose variables. `std::optional` would also work, but `shown` wants the length even in the failing case, where 0 turns into a step of one byte, so a plain struct fits better.

Inside `read_character` the continuation loop can test and accumulate in the same pass. The start value is `lead & (0x7f >> length)`, the same mask that `decode` uses. Each following byte is rejected if its top bits are not 10, and otherwise contributes its low six bits. The size check must stay ahead of the loop so that a sequence cut short is never read past its end. The range and surrogate test must stay after the loop, when the value is complete.

Take the bytes c2 9b. Today `utf8_length` decodes them to 0x9b and returns 2, then `shown` decodes them to 0x9b again, finds a control character and writes `\xc2\x9b`. With the new code a single call gives `code` 0x9b and `length` 2, and the output is the same `\xc2\x9b`. Now take ed a0 80, which is a surrogate. Today `decode` computes 0xd800, `utf8_length` returns 0, and `shown` escapes the byte ed alone before moving on by one. The new code computes the same 0xd800, returns `{}`, and also advances by one byte, so the three bytes still come out as `\xed\xa0\x80`.

In `is_text` the exception for tab, line feed and carriage return is tested on the raw byte `bytes[at]`. Testing `code` instead is equivalent, because those three values are below 0x80 and a one-byte character's code point is its byte. The offset stored in `bad` must remain the start of the faulty character, since the settings reader uses it to quote the offending byte in its warning.

In `shown` I can also remove the split in how the position moves. At present the escaping branch computes its own `bytes` count and advances by that, while the other branch advances by `n`. If I take the current `piece` of text first, one byte long when nothing well-formed starts there, both branches consume `piece` and one advance serves them. `characters` still goes up by one per piece, so a two-byte control character still counts once towards the limit.

Since the results do not change, the existing expectations should hold as they stand, including the one for c2 9b. The cases that matter most are the boundaries where checking and decoding now meet: e0 80 80 as an overlong form, ed a0 80 as a surrogate, f4 90 80 80 just above 0x10ffff, and a three-byte lead with only one byte after it. Each should give a `utf8_length` of 0, while f4 8f bf bf should give 4.

@@ -9,23 +9,20 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
-// The character that `length` bytes of well-formed UTF-8 at the start of `bytes` encode.
-char32_t decode(std::string_view bytes, std::size_t length) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (length == 1) return b(0);
-    char32_t c = b(0) & (0x7f >> length);
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (b(i) & 0x3f);
-    return c;
-}
+// The character at the start of some bytes: its code point and how many bytes it takes.
+// `length` is 0, and `code` means nothing, where no well-formed UTF-8 character starts.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
 
-}  // namespace
-
-std::size_t utf8_length(std::string_view bytes) {
-    if (bytes.empty()) return 0;
+// Reads the character at the start of `bytes`, checking it while decoding it.
+Character read_character(std::string_view bytes) {
+    if (bytes.empty()) return {};
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     char32_t least = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         least = 0x80;
@@ -36,25 +33,33 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;  // a continuation byte, or a lead byte no character uses
+        return {};  // a continuation byte, or a lead byte no character uses
     }
-    if (bytes.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return 0;
-    const char32_t c = decode(bytes, length);
-    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
-    return length;
+    if (bytes.size() < length) return {};
+    char32_t code = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong, beyond Unicode, or a surrogate.
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {code, length};
 }
+
+}  // namespace
+
+std::size_t utf8_length(std::string_view bytes) { return read_character(bytes).length; }
 
 bool is_text(std::string_view bytes, std::size_t& bad) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = utf8_length(bytes.substr(at));
-        const char c = bytes[at];
-        if (n == 0 || (is_control(decode(bytes.substr(at), n)) && c != '\t' && c != '\n' && c != '\r')) {
+        const Character c = read_character(bytes.substr(at));
+        const bool layout = c.code == U'\t' || c.code == U'\n' || c.code == U'\r';
+        if (c.length == 0 || (is_control(c.code) && !layout)) {
             bad = at;
             return false;
         }
-        at += n;
+        at += c.length;
     }
     return true;
 }
@@ -67,20 +72,20 @@
             out += "...";
             break;
         }
-        const std::size_t n = utf8_length(text.substr(at));
-        if (n == 0 || is_control(decode(text.substr(at), n))) {
+        const Character c = read_character(text.substr(at));
+        // Where no character starts, one byte is taken and the next is looked at afresh.
+        const std::string_view piece = text.substr(at, c.length == 0 ? 1 : c.length);
+        if (c.length == 0 || is_control(c.code)) {
             // Each byte of a bad sequence or a control character by itself, as \xNN.
-            const std::size_t bytes = n == 0 ? 1 : n;
-            for (std::size_t i = 0; i < bytes; ++i) {
+            for (const char byte : piece) {
                 char code[5];
-                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[at + i]));
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(byte));
                 out += code;
             }
-            at += bytes;
         } else {
-            out.append(text.substr(at, n));
-            at += n;
+            out.append(piece);
         }
+        at += piece.size();
         ++characters;
     }
     return out;
